The rules for writing clock text are spread unevenly through this file. Each month or weekday token has to pass the length of its name table by hand, the arithmetic for the UTC offset sits in the middle of the token switch, and the uptime text pads its numbers with its own format string although a number writer already exists. Please rework this so that name lookup, the offset and number padding each have one home that both the time format and the uptime text rely on. The resulting text must stay exactly the same, including "?" for a month or weekday out of range.

The file produces two kinds of text, the filled format from FormatTime and the uptime from UptimeText, and the small pieces they need are not written in a uniform way. Number already owns zero padding, and NameOf owns the range check for names. Around them, though, the callers still carry knowledge that belongs in helpers, so a reader has to check the same facts in several places.

The names show this most clearly. NameOf takes a pointer and a separate count, so the %B and %b cases each pass 12 and the %A and %a cases each pass 7. Those literals repeat the sizes of kMonths and kWeekdays, and nothing ties them to the arrays. If one literal were too large, the range check in NameOf would let a bad index through, and that check exists precisely to stop a broken time from doing this. The compiler knows both sizes, so the call should not have to state them.

I therefore want a function template, Name, that takes the table by reference to an array and deduces its size N. It appends to the output itself, as Number does, and takes an optional limit on the letters written, with std::string::npos as the default. The full and abbreviated tokens then differ only by a final argument of 3. The alternative is to keep NameOf and compute the count with std::size at each call, but that still leaves four calls that must name the same table twice.

The range test needs some care because index is an int and N is a size_t. I check index >= 0 first and convert to size_t only after that, so a negative index never becomes a large unsigned value. With tm_mon equal to 8, %B gives "September" and %b gives "Sep", both now and afterwards. With tm_mon equal to 12, NameOf returns "?" today, and Name appends "?" for both tokens, because a limit of three letters does not affect a text of one character.

The %z case is the only one in its part of the switch that needs a block with locals of its own. It takes the absolute value of tm_gmtoff, divides by 60, writes the sign and then calls Number twice. I move that calculation into a helper called Offset, which receives the seconds east of UTC. The case becomes a single line like its neighbours, and the comment with the -19800 example moves along with the arithmetic it explains.

The sign must keep coming from the seconds and not from the truncated minutes. For -19800, the present code computes 330 minutes and writes "-", then 05 and 30, which gives "-0530"; Offset performs the same steps on the same value. An offset of zero still gives "+0000", since only a value below zero selects the minus sign. An offset of -30 seconds truncates to zero minutes but keeps its minus sign, which is also what happens today.

UptimeText is the other place that goes its own way. It fills a char buffer with a "%02lld:%02lld:%02lld" format and then joins that to std::to_string(days). Those are two more ways of writing integers, next to a helper whose whole job is writing an integer with a minimum width. I build one std::string instead: the day count goes through Number at width 1, followed by " day, " or " days, ", and then the three clock fields go through Number at width 2 with colons between them.

For 273906 seconds, total / 86400 is 3 and the remaining fields are 4, 5 and 6, so the present code gives "3 days, 04:05:06". The new sequence appends "3", " days, ", "04", ":", "05", ":" and "06", which is the same text. For 86410 seconds both give "1 day, 00:00:10". When days is 0, the day part is skipped and only the clock remains, as the early return does now. Fractions are still dropped by the existing conversion to long long, and the guard for NaN, infinities and negative values stays in front of it.

This use makes one change to Number necessary. It takes a long today, while UptimeText works in long long. Where long has 32 bits, a very large day count would be narrowed on the way in, which std::to_string does not do at present. I widen the parameter to long long and change the conversion to "%0*lld". The existing callers pass int or long values, which convert without loss, and the 24-byte buffer holds any 64-bit value with its sign at the small widths used here.

I leave the %y expression in the switch. It is a single value handed to Number, it occurs once, and its comment sits directly above it, so a helper would add a name without removing any repetition. The comment at the top of the file does have to change, because it names NameOf and says only that numeric tokens go through Number. It should describe the three helpers and say that the numbers of both texts share one of them.

Nothing changes for the rest of the program. FormatTime and UptimeText keep their signatures, and the clock plugin passes their results straight on as text readings. The existing tests compare whole strings for both functions, which is the right kind of check for this work. The cases worth pinning down are a month and a weekday outside their tables in both full and abbreviated form, a negative offset with a half hour, and uptimes of zero days, one day and several days.

@@ -1,7 +1,8 @@
 /*
  * Writes a struct tm through the clock's %-tokens, using English month and weekday names whatever
- * the locale. It also writes uptime seconds as days plus an hh:mm:ss clock. Numeric tokens go
- * through Number and named ones through NameOf.
+ * the locale. It also writes uptime seconds as days plus an hh:mm:ss clock. The numbers of both
+ * texts go through Number, month and weekday names through Name, and the UTC offset through
+ * Offset.
  */
 #include "TimeFormat.h"
 
@@ -16,17 +17,28 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-void Number(std::string& out, long value, int width) {
+void Number(std::string& out, long long value, int width) {
     char text[24];
     // The width is a minimum: 7 at width 2 gives 07, 7 at width 1 gives 7, and year 12345 at width
     // 4 stays whole.
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
     out += text;
 }
 
-// Names of an index that a broken time could put out of range.
-const char* NameOf(const char* const* names, int count, int index) {
-    return index >= 0 && index < count ? names[index] : "?";
+// Writes at most the given number of letters of names[index], or "?" for an index that a broken
+// time could put out of range.
+template <size_t N>
+void Name(std::string& out, const char* const (&names)[N], int index, size_t letters = std::string::npos) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < N;
+    out.append(known ? names[index] : "?", 0, letters);
+}
+
+// Writes seconds east of UTC as +hhmm: -19800 gives 330 minutes, written as -0530.
+void Offset(std::string& out, long seconds) {
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    out += seconds < 0 ? '-' : '+';
+    Number(out, minutes / 60, 2);
+    Number(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -55,24 +67,16 @@
             // 99.
             case 'y': Number(out, ((1900L + t.tm_year) % 100 + 100) % 100, 2); break;
             case 'm': Number(out, t.tm_mon + 1, 2); break;
-            case 'B': out += NameOf(kMonths, 12, t.tm_mon); break;
-            case 'b': out.append(NameOf(kMonths, 12, t.tm_mon), 0, 3); break;
+            case 'B': Name(out, kMonths, t.tm_mon); break;
+            case 'b': Name(out, kMonths, t.tm_mon, 3); break;
             case 'd': Number(out, t.tm_mday, 2); break;
             case 'e': Number(out, t.tm_mday, 1); break;
-            case 'A': out += NameOf(kWeekdays, 7, t.tm_wday); break;
-            case 'a': out.append(NameOf(kWeekdays, 7, t.tm_wday), 0, 3); break;
+            case 'A': Name(out, kWeekdays, t.tm_wday); break;
+            case 'a': Name(out, kWeekdays, t.tm_wday, 3); break;
             case 'j': Number(out, t.tm_yday + 1, 3); break;
             // A null tm_zone writes nothing.
             case 'Z': out += t.tm_zone ? t.tm_zone : ""; break;
-            case 'z': {
-                const long offset = t.tm_gmtoff;
-                // tm_gmtoff is seconds east of UTC: -19800 gives 330 minutes, written as -0530.
-                const long minutes = (offset < 0 ? -offset : offset) / 60;
-                out += offset < 0 ? '-' : '+';
-                Number(out, minutes / 60, 2);
-                Number(out, minutes % 60, 2);
-                break;
-            }
+            case 'z': Offset(out, t.tm_gmtoff); break;
             case '%': out += '%'; break;
             default:
                 out += '%';
@@ -88,12 +92,19 @@
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     const auto total = static_cast<long long>(seconds);
     const long long days = total / 86400;
-    char clock[32];
+    std::string out;
+    if (days != 0) {
+        Number(out, days, 1);
+        out += days == 1 ? " day, " : " days, ";
+    }
     // For 273906 seconds: 3 days, then 76 hours % 24 = 04, 4565 minutes % 60 = 05 and 6 seconds,
     // written as 3 days, 04:05:06.
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
-    if (days == 0) return clock;
-    return std::to_string(days) + (days == 1 ? " day, " : " days, ") + clock;
+    Number(out, total / 3600 % 24, 2);
+    out += ':';
+    Number(out, total / 60 % 60, 2);
+    out += ':';
+    Number(out, total % 60, 2);
+    return out;
 }
 
 }  // namespace clockplug
